soundForClip finds its keywords anywhere in a clip name, so ordinary words that happen to contain one get the wrong sound. "closeButton" plays the game-over tune because "close" contains "lose", "returnButton" plays the turn sound, and "backdrop" plays the jump-down sound. The words backdrop, return, hover, cover, overlay, waterfall, soldier and close should no longer trigger the keyword inside them. Such a clip should get the sound that the rest of its name asks for, or Count if nothing fits. Names like "gameover", "gameOver" and "switchOver" must keep the game-over sound.

soundForClip maps a clip name to a Sound through a chain of keyword tests, and the first test that matches decides. Each test uses containsAnyNoCase, which accepts a keyword at any position and in any letter case. That suits names such as "gameOver" or "jump_down", but it takes no account of the word in which the keyword sits.

The weak keywords are the short ones that also occur inside common English words. "lose" is in "close", "over" is in "hover", "cover" and "overlay", "die" is in "soldier", "fall" is in "waterfall", "turn" is in "return", and "drop" is in "backdrop". Several of these are natural names for interface sounds, and the game-over tune is about the worst sound to play when a player closes a panel.

Take "closeButton". Under the present lines the test with "over", "death", "die", "fall" and "lose" finds "lose" at index 1 and returns Sound::GameOver. The next test, which has "button" among its keywords and would return Sound::Click, is never reached. Nothing in the name suggests a defeat, so the order of the chain turns an accidental match into a wrong answer.

Moving the click test above the game-over test would repair "closeButton", but it would leave "closePanel" and "hover" on the game-over tune. It would also change the result for a name that really has both meanings, such as "gameOverButton". The order is not the cause. The cause is that an accidental occurrence counts as a keyword at all.

The stricter alternative is to accept a keyword only at the start of a word, meaning at the start of the name, after a separator or at a capital. That is too strict for the names this function is meant to take. The list with "jumpdown" beside "jump_down" shows that names joined in lower case are expected, and "gameover" would lose its sound because its "over" follows a small letter. I therefore keep substring matching and discount only the occurrences that lie inside a known ordinary word.

The known words go into one small table, lookalikes. containsKeyword walks over each occurrence of a keyword in the clip and accepts the first one that insideLookalike does not reject. Checking each occurrence matters, because "hoverOver" contains "over" twice: the first is part of "hover" and is discounted, while the second stands alone and still gives Sound::GameOver. Simply refusing any clip that contains "hover" would lose that.

There is a trap in ignoring case. "switchOver" contains the letters "hOver", which equal "hover" once case is dropped, and "epicLose" contains "cLose" in the same way. In both names the capital marks the start of a new word, so the keyword is genuine. hasWordStart looks for a small letter followed by a capital inside the candidate text, and if it finds one, the text does not count as a lookalike. "CLOSE" has no such step, so it is still recognised as one word, and so is "Overlay" in "menuOverlay", because the step there lies before the matched text.

With the new lines, "closeButton" goes differently. "lose" is found at index 1, the candidate text starting at index 0 is "close", it covers the keyword up to index 5 and has no capital inside, so the occurrence is rejected. No other keyword of that test is present, the chain moves on, and "button" gives Sound::Click. For "switchOver" the candidate "hOver" has a capital after a small letter, so "over" stands and the result remains Sound::GameOver.

Some clips end up with no match at all. "hover" on its own gives Sound::GameOver today and will give Sound::Count, which is the documented answer when no sound fits. I prefer that to inventing a click for it, since the name does not ask for one. MixerAudioDevice calls soundForClip with source.clip, and it probably plays nothing for Count, but that should be confirmed there. A name written wholly in lower case, such as "switchover", also reads as containing "hover" and loses its match, because nothing in it marks where the second word starts.

Only the tests whose keywords occur in the table need the new matching: the one with "drop", the one with "turn" and the one with "over". The click test keeps containsAnyNoCase, because none of the listed words contains "click", "button" or "tap". I leave "tape" out of the table on purpose: in lower case, "tapeffect" contains it, and that name rightly means a tap.

For the comparison I reuse containsNoCase on a piece of the clip as long as the word sought. With equal lengths, finding the word means being equal to it, and a piece cut short by the end of the clip is shorter than the word and simply fails. That avoids a second case-insensitive comparison. The helpers stay in the unnamed namespace of this file, because the table concerns clip names, and sprite names use the shared matching with keywords of their own. The work is a few short scans over a short name, so the cost should not matter.

PacingAndSoundTest already checks clip names against expected sounds, so new cases fit that pattern. They should pin "closeButton" to Click, "returnButton" to Click, and "hover", "backdrop", "soldier" and "waterfall" to Count. As important are the names that must not move: "gameover", "gameOver", "switchOver" and "epicLose" on GameOver, "drop" on JumpDown and "turn" on Turn. "hoverOver" is worth a case as well, since it fails if only the first occurrence is examined.

@@ -3,7 +3,9 @@
 #include "frontend/sdl/Keywords.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <initializer_list>
 
 namespace zelk::window {
 
@@ -110,6 +112,58 @@
     return track.finish(musicPeak);
 }
 
+// Ordinary words that hold one of soundForClip's keywords by accident.
+constexpr std::string_view lookalikes[] = {
+    "backdrop",                  // drop
+    "return",                    // turn
+    "hover", "cover", "overlay", // over
+    "waterfall",                 // fall
+    "soldier",                   // die
+    "close",                     // lose
+};
+
+// True when a capital after a small letter starts a new word inside `part`, as in "cLose"
+// out of "epicLose".
+bool hasWordStart(std::string_view part) {
+    for (std::size_t i = 1; i < part.size(); ++i) {
+        if (std::islower(static_cast<unsigned char>(part[i - 1])) &&
+            std::isupper(static_cast<unsigned char>(part[i]))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the `size` letters of `clip` from `at` on are only a piece of a lookalike.
+bool insideLookalike(std::string_view clip, std::size_t at, std::size_t size) {
+    for (const std::string_view lookalike : lookalikes) {
+        for (std::size_t from = 0; from <= at; ++from) {
+            const std::string_view part = clip.substr(from, lookalike.size());
+            if (from + lookalike.size() >= at + size && containsNoCase(part, lookalike) &&
+                !hasWordStart(part)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Like containsNoCase, but an occurrence inside a lookalike does not count.
+bool containsKeyword(std::string_view clip, std::string_view word) {
+    for (std::size_t at = 0; at + word.size() <= clip.size(); ++at) {
+        if (containsNoCase(clip.substr(at, word.size()), word) &&
+            !insideLookalike(clip, at, word.size())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool containsAnyKeyword(std::string_view clip, std::initializer_list<std::string_view> words) {
+    return std::any_of(words.begin(), words.end(),
+                       [&](std::string_view w) { return containsKeyword(clip, w); });
+}
+
 } // namespace
 
 std::vector<std::int16_t> synthesise(Sound sound, const std::atomic<bool>* stop) {
@@ -202,6 +256,8 @@
     return {};
 }
 
+// The first match decides. Keywords match anywhere, since names come joined in lower case too
+// ("gameover"); those that ordinary words also hold go through containsAnyKeyword.
 Sound soundForClip(std::string_view clip) {
     if (containsAnyNoCase(clip, {"music", "bgm", "theme", "song"})) {
         return Sound::Music;
@@ -215,7 +271,7 @@
     if (containsAnyNoCase(clip, {"level"})) {
         return Sound::LevelUp;
     }
-    if (containsAnyNoCase(clip, {"jumpdown", "jump_down", "drop"})) {
+    if (containsAnyKeyword(clip, {"jumpdown", "jump_down", "drop"})) {
         return Sound::JumpDown;
     }
     if (containsAnyNoCase(clip, {"jump"})) {
@@ -230,10 +286,10 @@
     if (containsAnyNoCase(clip, {"reward", "payout"})) {
         return Sound::Reward;
     }
-    if (containsAnyNoCase(clip, {"turn"})) {
+    if (containsAnyKeyword(clip, {"turn"})) {
         return Sound::Turn;
     }
-    if (containsAnyNoCase(clip, {"over", "death", "die", "fall", "lose"})) {
+    if (containsAnyKeyword(clip, {"over", "death", "die", "fall", "lose"})) {
         return Sound::GameOver;
     }
     if (containsAnyNoCase(clip, {"click", "button", "tap"})) {
